The session tests leave several of the session's promises about files and settings unchecked. Please cover these cases:
- loading a file asks nothing and remembers nothing;
- closing a file drops its staged values unwritten;
- the recent files stay within their limit, move a reopened file to the front and lose an entry taken off;
- a cancelled Options dialog stores nothing, yet makes every section ask its confirmation question again;
- a window place that cannot be stored is reported.

A regression in any of these could cost users edits or settings without a test failing. The editor's behaviour must stay as it is.

EditorSession has two ways to bring a file in. Open asks about unsaved edits and puts the file first in the recent files, while Load asks nothing and remembers the file nowhere. It also has Close, which lets staged values go unwritten, and ForgetRecentFile. These promises are easy to break in a refactoring, because Load and Open probably share most of their work. I want them pinned in the session tests, without touching the session itself.

The clearest gap is the test for the state with no file open. It calls Start and then checks FileOpen, StatusLine, UnsavedCount, QueryKeepOrDiscard, SaveAll and the exception from Stage. That covers a session that has not had a file yet. A session whose file was closed should look the same from outside, but it gets there by another path, and that path has staged values to lose.

I therefore run the same body twice instead of writing a second test with copied checks. The first pass is the present one. The second pass opens the profile, stages "Dropped" for Driver Name and calls Close before the checks. UnsavedCount must be 0 in both passes. In the closed pass this says something new, since a value was staged a moment before. The bytes of the profile must still equal the original after SaveAll, so a Close that quietly saved would fail here.

Two more accessors fit the same loop: PlrFile must be null and FilePath must be empty. The recent files differ between the passes, with none in the first and one entry in the second, because closing a file is no reason to forget it. After the loop I open the profile once more and expect no unsaved changes. This catches staged values that outlive the file they belonged to.

Load needs a test of its own. I store settings with the reopen option on, a last file and one recent file, and keep the bytes of the settings file. The session then loads the profile, gets a staged value, and loads another profile over it. With Open that would lead to the question about unsaved edits. With Load the host must record nothing, so the check that host.shown is empty is the one that separates the two calls.

The same loop loads a path where no file exists. The session's contract says that such a file shows every key as absent, so it still counts as open under its own path with nothing unsaved. At the end the settings file must hold the same bytes as before. That is stricter than comparing the recent files alone, since it also covers the last file and anything else a stray store would change.

For the recent files I fill the stored list to kMaxRecentFiles, which is 8, with recent0.plr to recent7.plr, and open the profile. The expected list is the profile followed by recent0.plr to recent6.plr, so recent7.plr, the oldest, is gone. I build the expected list from the constant, so that raising the limit later does not break the test. Both the session's list and the list loaded from the settings file are compared, because a limit applied to only one of them would be a mistake as well.

The same test then takes recent0.plr off. That file does not exist, so Vanished is true for it and false for the profile. This is the likely reason for the window to offer the removal. After ForgetRecentFile succeeds, the profile and recent1.plr to recent6.plr remain, seven entries in memory and in the settings file. The entry after it must not be lost along with it, and comparing whole lists shows that without extra checks.

Moving a reopened file to the front fits best at the end of the test that opens another file. There the list is other and then plr. Opening plr again must give plr and then other, each once. Nothing is unsaved at that point, so host.shown must still hold just the two questions from the two earlier attempts to open the other profile.

A cancelled Options dialog reaches the session as OptionsChosen with no value. The test on reading the settings once already has the ideal starting point: the session holds Confirm Each Write as on, while the settings file has been rewritten to 0 behind its back. If cancelling stored the settings held, the line in the file would turn to 1. I expect it to stay 0 and the session's own option to stay on. The options chosen afterwards in that test are still stored as before.

Cancelling does have one effect, which is that every section asks its confirmation question again. A No to "Confirm Each changed item?" writes that section's keys unasked and turns the question off for that section. A new test makes three saves of Driver Name with the option on. The first save, "First", asks 12 questions, all answered No. The second, "Second", asks 0. Before the third, "Third", the dialog is cancelled, and the save asks 12 again.

The middle save matters most in that test. Without it, a session that asked at every save would pass the other two. Each save must also leave its value in the file and nothing unsaved, which confirms that a No to the section question is not a refusal of the key. I take the number from CZr_PlrFile::kSectionCount, and I compare the kinds of the questions, so that a key confirmation appearing among them fails as well.

The table of stores that fail has entries for the chosen options and for a recent file taken off, but none between them for the window's place. WindowPlaced returns the same SettingsSaved as the others, so one more entry is enough. The session starts without a stored place, because the settings path lies in a folder that does not exist, so the place given differs from what is held and a store is really attempted. I put the entry before the last one, so that the last case run stays the same.

I considered one long test walking through the whole life of a file, but a failure early in it would hide the rest, and its name would say little. Extending the tests that already hold the right state keeps each check next to its reason, and only three behaviours need new tests. The comment at the head of the file lists what is covered, so it gains the recent files. The expectations rest on the contracts stated in the session and model headers, and no production code has to change.

@@ -1,6 +1,6 @@
 // The session's open file, its unsaved edits and the question before they
-// go, its settings (read once, failures to store them reported) and the
-// model's confirmations asked through the host.
+// go, its recent files, its settings (read once, failures to store them
+// reported) and the model's confirmations asked through the host.
 #include <filesystem>
 
 #include "SessionTestSupport.h"
@@ -31,6 +31,57 @@
     EXPECT_TRUE(host.shown.empty());
 }
 
+// Load is for the last file at the start: unlike Open it asks nothing, even
+// with a value staged, and remembers the file nowhere, be it there or gone.
+TEST_F(SessionTest, LoadAsksNothingAndRemembersNothing) {
+    const std::string other = CopyProfile("other.plr");
+    EditorSettings values;
+    values.openLastAtStartup = true;
+    values.lastFile = "C:\\old.plr";
+    values.recentFiles = {Path("older.plr")};
+    ASSERT_TRUE(values.Save(settings, EditorSettings::All));
+    const std::string stored = testsupport::ReadBytes(settings);
+
+    Start();
+    session->Load(plr);
+    ASSERT_TRUE(session->FileOpen());
+    Stage("Driver", "Driver Name", "Dropped");
+    for (const std::string& path : {other, Path("gone.plr")}) {
+        SCOPED_TRACE(path);
+        session->Load(path);
+        EXPECT_TRUE(session->FileOpen());
+        EXPECT_EQ(session->FilePath(), path);
+        EXPECT_EQ(session->UnsavedCount(), 0u);
+    }
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(testsupport::ReadBytes(plr), original);
+    EXPECT_EQ(session->RecentFiles(), values.recentFiles);
+    EXPECT_EQ(testsupport::ReadBytes(settings), stored);
+}
+
+TEST_F(SessionTest, TheRecentFilesDropTheOldestAndTheOneTakenOff) {
+    EditorSettings values;
+    for (std::size_t i = 0; i < kMaxRecentFiles; ++i)
+        values.recentFiles.push_back(Path("recent" + std::to_string(i) + ".plr"));
+    ASSERT_TRUE(values.Save(settings, EditorSettings::All));
+
+    StartWithFile();
+    std::vector<std::filesystem::path> expected = values.recentFiles;
+    expected.pop_back();
+    expected.insert(expected.begin(), plr);
+    EXPECT_EQ(session->RecentFiles(), expected);
+    EXPECT_EQ(EditorSettings::Load(settings).recentFiles, expected);
+
+    const std::filesystem::path gone = expected[1];
+    EXPECT_TRUE(velkin::EditorSession::Vanished(gone));
+    EXPECT_FALSE(velkin::EditorSession::Vanished(plr));
+    ASSERT_TRUE(session->ForgetRecentFile(gone).Ok());
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(session->RecentFiles(), expected);
+    EXPECT_EQ(EditorSettings::Load(settings).recentFiles, expected);
+    EXPECT_TRUE(host.shown.empty());
+}
+
 // The settings file is the editor's own: the rule that keeps writes out of
 // files that are not profiles must not stop the settings from being stored.
 TEST_F(SessionTest, SettingsAreStoredInASettingsFileThatIsNotAProfile) {
@@ -54,6 +105,11 @@
     testsupport::WriteBytes(settings, "[QzEdit Options]\r\nConfirm Each Write=0\r\n");
     EXPECT_TRUE(session->Settings().confirmEachWrite);
 
+    // The Options dialog cancelled: nothing changes and nothing is stored.
+    ASSERT_TRUE(session->OptionsChosen(std::nullopt).Ok());
+    EXPECT_TRUE(session->Settings().confirmEachWrite);
+    EXPECT_EQ(LineValue(settings, "Confirm Each Write"), "0");
+
     EditorSettings chosen = session->Settings();
     chosen.askBeforeDiscarding = false;
     ASSERT_TRUE(session->OptionsChosen(chosen).Ok());
@@ -79,6 +135,8 @@
              chosen.confirmEachWrite = true;
              return s.OptionsChosen(chosen);
          }},
+        {"window placed",
+         [](velkin::EditorSession& s) { return s.WindowPlaced({100, 50, 900, 650, false}); }},
         {"recent file taken off",
          [](velkin::EditorSession& s) { return s.ForgetRecentFile("C:\\gone.plr"); }},
     };
@@ -197,6 +255,12 @@
     EXPECT_EQ(session->FilePath(), other);
     EXPECT_EQ(FileValue("Driver Name"), "Kept");
     EXPECT_EQ(session->RecentFiles(), (std::vector<std::filesystem::path>{other, plr}));
+
+    // Back to the first: it moves to the front, listed once, and with
+    // nothing unsaved nothing more is asked.
+    EXPECT_TRUE(session->Open(plr).opened);
+    EXPECT_EQ(session->RecentFiles(), (std::vector<std::filesystem::path>{plr, other}));
+    EXPECT_EQ(host.shown.size(), 2u);
 }
 
 TEST_F(SessionTest, SaveKeyWritesThatKeyAloneAndSaveAllTheRest) {
@@ -257,6 +321,36 @@
     EXPECT_EQ(session->UnsavedCount(), 1u);
 }
 
+// A section answered No writes its keys unasked and asks no more, until the
+// Options dialog was shown: after it, even cancelled, every section asks.
+TEST_F(SessionTest, EverySectionAsksAgainAfterACancelledOptionsDialog) {
+    testsupport::WriteBytes(settings, "[QzEdit Options]\r\nConfirm Each Write=1\r\n");
+    StartWithFile();
+    struct Case {
+        const char* value;
+        bool optionsCancelled;  // just before the save
+        std::size_t questions;
+    };
+    const Case cases[] = {
+        {"First", false, CZr_PlrFile::kSectionCount},
+        {"Second", false, 0},
+        {"Third", true, CZr_PlrFile::kSectionCount},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        if (c.optionsCancelled) {
+            ASSERT_TRUE(session->OptionsChosen(std::nullopt).Ok());
+        }
+        Stage("Driver", "Driver Name", c.value);
+        host.shown.clear();
+        host.twoWay.assign(c.questions, false);
+        session->SaveAll();
+        EXPECT_EQ(Kinds(), std::vector<std::string>(c.questions, "ConfirmYesNo"));
+        EXPECT_EQ(FileValue("Driver Name"), c.value);
+        EXPECT_EQ(session->UnsavedCount(), 0u);
+    }
+}
+
 TEST_F(SessionTest, AFailedWriteIsToldWithTheFileAndTheReasonAndStaysStaged) {
     StartWithFile();
     Stage("Driver", "Driver Name", "Blocked");
@@ -292,13 +386,28 @@
 }
 
 TEST_F(SessionTest, WithNoFileOpenNothingIsWrittenAndStagingFails) {
-    Start();
-    EXPECT_FALSE(session->FileOpen());
-    EXPECT_EQ(session->StatusLine(), "");
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "never opened");
+        Start();
+        if (closed) {
+            ASSERT_TRUE(session->Open(plr).opened);
+            Stage("Driver", "Driver Name", "Dropped");
+            session->Close();  // the staged value goes, unasked and unwritten
+        }
+        EXPECT_FALSE(session->FileOpen());
+        EXPECT_EQ(session->PlrFile(), nullptr);
+        EXPECT_TRUE(session->FilePath().empty());
+        EXPECT_EQ(session->StatusLine(), "");
+        EXPECT_EQ(session->UnsavedCount(), 0u);
+        EXPECT_TRUE(session->QueryKeepOrDiscard());
+        session->SaveAll();
+        EXPECT_THROW(session->Stage(0, 0, "x"), std::invalid_argument);
+        EXPECT_EQ(testsupport::ReadBytes(plr), original);
+        EXPECT_EQ(session->RecentFiles().size(), closed ? 1u : 0u);
+    }
+    // Opened again, the file comes without the value dropped.
+    EXPECT_TRUE(session->Open(plr).opened);
     EXPECT_EQ(session->UnsavedCount(), 0u);
-    EXPECT_TRUE(session->QueryKeepOrDiscard());
-    session->SaveAll();
-    EXPECT_THROW(session->Stage(0, 0, "x"), std::invalid_argument);
     EXPECT_TRUE(host.shown.empty());
 }
 
